The EqualizerAPO export tells the user how far the corrections raise the level and carries a ready, commented-out cut for the case that this clips. The CamillaDSP export runs the same corrections but says nothing about their boost, so a user who hears clipping must work out the amount and write the filter by hand. The CamillaDSP configuration should state the same figure and offer a matching cut for both channels, switched off until the user enables it. Where the corrections boost nothing, it should say so and offer no cut. What the configuration plays by default must stay the same.

Both playback configurations carry the same pair of corrections, but only one of them deals with their boost. In `write_equalizerapo` the larger of the two `peak_db` values is floored at 0, rounded up to a tenth of a dB and put into the text as `boost`. In `write_camilladsp` the header text goes from the note about `channels` lists straight to the devices section, and no level is mentioned. A bank that lifts some frequency by several dB can push loud material past full scale in either program, so the warning belongs in both files.

The figure itself is already within reach. `peak_gain_db` takes a `ParallelBank` and gives its largest gain in dB from 8192 points, and `write_camilladsp` receives both banks directly. The `FirFile` records that `write_equalizerapo` reads document their `peak_db` as the largest gain over 8192 points as well, so the two files should state the same number for the same pair of banks.

That equality only lasts if the rounding is shared too. Today the floor, the `ceil` and the `snprintf` sit inside `write_equalizerapo`. Copying them into the second writer would allow the two files to drift apart, so I move the rule into a helper, `headroom_db`, and the one-decimal formatting into another, `tenths`. `headroom_db` returns a number instead of text because the CamillaDSP writer also has to ask whether there is any boost at all, and comparing a number with 0 is cleaner than comparing a string with "0.0".

The next question is how to offer the cut. Lowering the gains in the split mixer, or adding an active filter, would make every exported configuration quieter than it is now, including those that never clip. The EqualizerAPO file leaves its Preamp line commented out for the same reason: the level stays as it is until the user decides otherwise. I follow that, so the new YAML lines all start with `#` and a YAML reader ignores them.

In CamillaDSP a cut needs two parts, a definition under `filters` and steps under `pipeline` that run it. I write the definition as a `Gain` filter named `headroom`, after the last direct term, with its scale stated as dB and a negative gain. Each commented line has its `#` in the first column, followed by exactly the indentation that the live lines use. Removing that one character therefore gives valid YAML without any realigning.

The steps that run it go after the sum mixer, because at that point the signal is back to two channels, 0 and 1. A cut placed before the split would do the same to a linear chain, but at the end it sits where the boosted sum appears. I write one step per channel instead of a single step with `[0, 1]`. The header tells users of CamillaDSP 2 to put `channel: N` in place of `channels: [N]`, and that replacement only works when each step names a single channel.

Both steps use the same filter, and its gain comes from the larger of the two peaks. Cutting each side by its own peak would use less attenuation on one channel, but it would shift the stereo balance that the corrections set up. The header text says that both channels are lowered alike, and it points to both places, since the steps without the definition would refer to a filter that does not exist.

Take a left peak of 3.21 dB and a right peak of 2.5 dB. The present EqualizerAPO lines compute a `peak` of 3.21, and `ceil(32.1) / 10` gives 3.3, so that file suggests a Preamp of -3.3 dB while the CamillaDSP file is silent. With the helpers the first file still says 3.3. The CamillaDSP header now says that the level rises by up to 3.3 dB, and the commented filter holds `gain: -3.3`.

Now take two corrections that only attenuate, with peaks of -1.2 and -0.4 dB. The floor makes the headroom 0, which the EqualizerAPO file prints as 0.0, and I leave that text alone. In the CamillaDSP file a whole filter with a gain of -0.0 would only be clutter, so a headroom of 0 gives a single header sentence saying that no frequency checked is raised, and neither the filter nor its steps are written. A silent bank ends up in the same case, because `fmax` with 0.0 lifts its -Inf dB to 0. The comment above `peak_gain_db` credits `write_equalizerapo` with that floor, so it has to name the helper instead.

The cost is two sweeps of 8192 frequencies in a function that had none. The benchmarks time `write_camilladsp`, so its figure will probably rise. I run the right bank's sweep through `start_async` while the calling thread does the left one, which keeps the added time to roughly one sweep. Should the left sweep throw, the `Started` object waits for its task when it is destroyed, so the reference to `right` stays valid throughout. The sweeps come before the text is built, and the output directory is still prepared only after the text is complete.

The signature of `write_camilladsp` does not change, so the host's call and the tests' calls compile as before. The live YAML is unchanged too: the same devices, filters, mixers and steps in the same order. Only comment lines are new. A check that compares the whole file character by character would notice them, but one that parses the YAML should not.

A test should pin down three things. For a pair of banks with a known boost, the figure in the CamillaDSP header should equal the one in the EqualizerAPO file made from the same banks. Stripping the `#` from the `headroom` lines should give YAML that parses, with one more filter and two more steps on channels 0 and 1. For two `pass_through` banks with a gain of 0.5, no `headroom` line should appear at all.

@@ -91,8 +91,26 @@
   return peak;
 }
 
-// A bank whose response is 0 throughout gives -Inf dB, which write_equalizerapo raises to 0.
+// A bank whose response is 0 throughout gives -Inf dB, which headroom_db raises to 0.
 double peak_gain_db(const ParallelBank& bank) { return 20 * std::log10(peak_gain_of(bank, 8192)); }
+
+// The cut in dB, as a number of at least 0, that takes back the larger of the two channels' peak
+// gains. Both configurations state it, so the rule stands here once.
+double headroom_db(double left_db, double right_db) {
+  // The floor of 0 keeps a correction that only attenuates from being given a negative boost,
+  // which would break the sign written in front of the number.
+  const double peak = std::fmax(0.0, std::fmax(left_db, right_db));
+  // Rounded up to a tenth, so the suggested cut is not smaller than the boost: 3.21 dB becomes
+  // 3.3, where ordinary rounding would give 3.2 and leave a little overshoot.
+  return std::ceil(peak * 10) / 10;
+}
+
+// A level with one decimal, as headroom_db rounds it.
+std::string tenths(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", db);
+  return text;
+}
 
 // A number as YAML reads it back exactly: the shortest fixed-point decimal that
 // round-trips, always with a decimal point (no exponent, which some readers take as text).
@@ -234,6 +252,13 @@
   const Side sides[2] = {{"left", &left, 0}, {"right", &right, nl + 1}};
   const std::size_t paths = nl + 1 + nr + 1;
 
+  // The two sweeps are independent, so the right bank's runs beside the left one's. One cut serves
+  // both channels, as different ones would shift the stereo balance.
+  auto right_peak = start_async([&] { return peak_gain_db(right); });
+  const double left_peak = peak_gain_db(left);
+  const double headroom = headroom_db(left_peak, right_peak.get());
+  const std::string boost = tenths(headroom);
+
   // The whole text is built in memory, so the directory is touched only once the configuration is
   // complete.
   std::ostringstream y;
@@ -249,7 +274,15 @@
     << "# Designed for " << rate << " Hz: run it at that rate only.\n"
     << "# Pipeline filter steps name their channels as a `channels` list, as current CamillaDSP\n"
     << "# releases read them; CamillaDSP 2 takes `channel: N` in place of `channels: [N]`.\n"
-    << "#\n"
+    << "#\n";
+  if (headroom > 0)
+    y << "# The corrections raise the level by up to " << boost << " dB at some frequency; should that\n"
+      << "# clip, remove the # at the start of the lines that define the headroom filter (at the\n"
+      << "# end of `filters`) and of those that run it (at the end of `pipeline`). Both channels\n"
+      << "# are then lowered alike.\n";
+  else
+    y << "# The corrections raise the level at no frequency checked, so no cut is offered.\n";
+  y << "#\n"
     << "# devices: capture is where the music comes from, playback the sound card that feeds\n"
     << "# the loudspeakers. Unless set from the calibration's settings they are placeholders\n"
     << "# (an ALSA loopback and the first card): put in your own type, device and format.\n"
@@ -294,6 +327,15 @@
       << "      scale: linear\n"
       << "      inverted: " << (b.direct() < 0 ? "true" : "false") << "\n";
   }
+  // Commented out, so the level stays as it is until the user enables the cut. The # stands in the
+  // first column, before the usual indentation: removing it alone leaves valid YAML.
+  if (headroom > 0)
+    y << "#  headroom:\n"
+      << "#    type: Gain\n"
+      << "#    parameters:\n"
+      << "#      gain: -" << boost << "\n"
+      << "#      scale: dB\n"
+      << "#      inverted: false\n";
   y << "\n"
     << "mixers:\n"
     << "  split:\n"
@@ -346,6 +388,14 @@
   }
   y << "  - type: Mixer\n"
     << "    name: sum\n";
+  // After the sum mixer the signal is stereo again. One step per channel, so that the header's
+  // advice for CamillaDSP 2 (`channel: N` for `channels: [N]`) fits these steps too.
+  if (headroom > 0)
+    for (int side = 0; side < 2; ++side)
+      y << "#  - type: Filter\n"
+        << "#    channels: [" << side << "]\n"
+        << "#    names:\n"
+        << "#      - headroom\n";
 
   prepare_directory(dir);
   const std::filesystem::path path = dir / "camilladsp.yml";
@@ -373,13 +423,8 @@
   if (left.rate != right.rate)
     throw OutputError("the FIR files are at different rates (" + std::to_string(left.rate) + " and " +
                       std::to_string(right.rate) + " Hz)");
-  char boost[32];
-  // The floor of 0 keeps a correction that only attenuates from being given a negative boost,
-  // which would break the sign written in the Preamp line.
-  const double peak = std::fmax(0.0, std::fmax(left.peak_db, right.peak_db));
-  // Rounded up to a tenth, so the suggested cut is not smaller than the boost: 3.21 dB becomes
-  // 3.3, where ordinary rounding would give 3.2 and leave a little overshoot.
-  std::snprintf(boost, sizeof boost, "%.1f", std::ceil(peak * 10) / 10);
+  // The same figure that write_camilladsp states for these banks.
+  const std::string boost = tenths(headroom_db(left.peak_db, right.peak_db));
 
   std::ostringstream t;
   // The Preamp line is written commented out, so the level stays as it is until the user enables
